The check that decides whether a descriptor is a manager's connection answers two questions at once: it returns a bool and hands the silence back through a reference, as a bare number whose unit is only in a comment. It also repeats the `getsockopt` calls with one size variable that serves several types. `Connections::limit` then mixes finding and ordering the connections with deciding which to close. Please simplify this, so that the silence carries its unit and the closing rules can be read by themselves. Which connections are closed, and when, must stay the same.

`isStream` has two results. It returns whether the descriptor is a manager's connection, and it writes the silence in milliseconds through an `unsigned&`. The parameter means something only when the function returns true, and nothing in the signature says so. The caller pays for this with `if (unsigned silence = 0; isStream(descriptor, silence))`, where the initial 0 exists only to give the reference something to bind to.

The body is harder to read than its job requires. One `size` variable is set from `listens`, passed for `kind`, passed again for `listens` after the kernel has written to it, then reset for `peer` and again for `info`. This works, because `kind` and `listens` are both `int`, but a reader has to verify that. The three `getsockopt` calls all follow the same pattern: a zeroed value, its size, and a test of the result against 0.

I want a small template, `socketOption`, that does this once and returns a `std::optional` of the value. An empty optional compares unequal to any value, so `socketOption<int>(descriptor, SOL_SOCKET, SO_TYPE) != SOCK_STREAM` covers both a failed call and a socket of another kind. The same holds for `SO_ACCEPTCONN` compared with 0. Each present pair of tests, failure or wrong value, therefore becomes one comparison with the same outcome. `getpeername` stays a direct call, since it isn't a socket option and is needed only once.

With that in place, the two results can become one: `silenceOf` returns an optional duration, which is empty when the descriptor isn't a connection. I considered a struct with a flag and a number, but that would still allow reading the number when the flag is false. The optional expresses exactly the two cases there are. The silence becomes `std::chrono::milliseconds`, as `kPause` already is, and `kSilence` gets the same type. Its comment then no longer has to name the unit, and comparing the silence with a plain number of some other unit no longer compiles.

The case that needs care is a silence of 0. When `TCP_INFO` can't be read, the present code sets `silence` to 0 and still returns true, so that the connection is counted. The new function must return an optional that holds 0 ms there, not an empty one. The caller has to test whether the optional holds something, not whether the duration is nonzero, and `if (const auto silence = silenceOf(descriptor))` does that.

Some values show that nothing shifts. For a TCP connection whose `tcpi_last_data_recv` is 61500, the present code stores 61500 and finds `61500 > 60000` true, so it shuts the connection down. The new code stores 61500 ms, compares it with 60000 ms, and does the same. At exactly 60000 both comparisons are false. For a listening stream socket, `SO_ACCEPTCONN` gives 1, so `isStream` returns false today and `silenceOf` returns nothing. Neither puts it in the list.

The order of the list matters as well, because the position `i` decides which connections fall beyond `kConnections`. Today the pairs sort by silence and then by descriptor, so of two connections with silence 0 on descriptors 5 and 9, the one on 5 comes first. I keep the pair and the plain `std::sort`, with the duration in place of the `unsigned`. A struct with named members would need a comparison of its own, which would have to repeat this tie-break, and the structured binding in the loop already names both parts.

Collecting and sorting move out of `limit` into a function beside the other helpers, `connectionsBySilence`. What stays in `limit` is the pause between two rounds and the loop with its three reasons to close: too long a silence, too many connections, and a connection that takes no answers. That loop needs no change, because the comparison works on durations as it does on numbers. The descriptors are still tried from 3 up to below `kDescriptors`. `limit` keeps its signature, so `Serve.cpp`, which calls `connections.limit()`, needs nothing new.

A test for this should pin down the behaviour rather than the helpers. A socket pair of stream type is a good subject: `TCP_INFO` probably fails on it, so it should count with silence 0 and stay open while it accepts data. A listening socket should survive `limit`, and a connection whose send buffer is full should be shut down. The 60000 ms bound is awkward to reach in a test, since the kernel measures that silence and the clock behind `m_system.now()` doesn't affect it.

@@ -1,6 +1,7 @@
 #include "agent/net/Connections.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,34 +18,48 @@
 
 constexpr int kDescriptors = 256;        ///< of the process
 constexpr std::size_t kConnections = 64; ///< more than managers need, less than the descriptors
-constexpr unsigned kSilence = 60000;     ///< ms; a manager connects anew
+/// A manager whose connection was silent for longer connects anew.
+constexpr std::chrono::milliseconds kSilence{60000};
 constexpr std::chrono::milliseconds kPause{100};
 
-/// Whether a descriptor is a manager's connection, and for how many ms it was silent; 0 for one
-/// from the machine itself, which is only counted.
-bool isStream(int descriptor, unsigned& silence) {
-    int listens = 0;
-    int kind = 0;
+/// An option of a socket; nothing when it can't be read.
+template <typename Value>
+std::optional<Value> socketOption(int descriptor, int level, int name) {
+    Value value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, level, name, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+/// For how long a manager's connection was silent; 0 for one from the machine itself, which is
+/// only counted. Nothing when the descriptor isn't a manager's connection.
+std::optional<std::chrono::milliseconds> silenceOf(int descriptor) {
+    if (socketOption<int>(descriptor, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
+        socketOption<int>(descriptor, SOL_SOCKET, SO_ACCEPTCONN) != 0)
+        return std::nullopt;
     sockaddr_storage peer{};
-    socklen_t size = sizeof listens;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &kind, &size) != 0 || kind != SOCK_STREAM ||
-        getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens != 0)
-        return false;
-    size = sizeof peer;
+    socklen_t size = sizeof peer;
     if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-        return false;
-    tcp_info info{};
-    size = sizeof info;
-    silence = getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-                  ? info.tcpi_last_data_recv
-                  : 0;
-    return true;
+        return std::nullopt;
+    const auto info = socketOption<tcp_info>(descriptor, IPPROTO_TCP, TCP_INFO);
+    return std::chrono::milliseconds{info ? info->tcpi_last_data_recv : 0};
 }
 
 /// Whether it takes no answers: its manager doesn't read them.
 bool isFull(int descriptor) {
     pollfd stream{descriptor, POLLOUT, 0};
     return poll(&stream, 1, 0) == 0;
+}
+
+/// The managers' connections with their silence, the shortest first.
+std::vector<std::pair<std::chrono::milliseconds, int>> connectionsBySilence() {
+    std::vector<std::pair<std::chrono::milliseconds, int>> connections;
+    for (int descriptor = 3; descriptor < kDescriptors; ++descriptor)
+        if (const auto silence = silenceOf(descriptor))
+            connections.emplace_back(*silence, descriptor);
+    std::sort(connections.begin(), connections.end());
+    return connections;
 }
 
 } // namespace
@@ -62,11 +77,7 @@
     if (now < m_due)
         return;
     m_due = now + kPause;
-    std::vector<std::pair<unsigned, int>> connections; // by their silence
-    for (int descriptor = 3; descriptor < kDescriptors; ++descriptor)
-        if (unsigned silence = 0; isStream(descriptor, silence))
-            connections.emplace_back(silence, descriptor);
-    std::sort(connections.begin(), connections.end());
+    const auto connections = connectionsBySilence();
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const auto& [silence, descriptor] = connections[i];
         if (silence > kSilence || i >= kConnections || isFull(descriptor))
